Scene buttons that open a web page through the settings panel can only give a complete http(s) address, or nothing for the game's own page. A button that should open another page or section of the game's site must therefore repeat the scheme and host, and it goes stale when the configured web address changes. Buttons should be able to give just a path from the site's root, a query or a fragment, and have it opened on the site of the configured web address. Complete addresses and the empty argument must keep working, and refusals must still log the address as given.

At present `url` has two cases. An empty `address` becomes `services().settings.webAddress`, and anything else is copied into `target` unchanged. `target` then goes through `plat::isOpenableUrl`, which requires an http or https scheme and a host. A button argument such as `/news` has neither, so it is refused and logged. The configured web address is in reach at that point, but it is used only when the argument is empty.

That makes the setting less useful than it looks. A build can move the game's page by configuring `webAddress`, yet a button for a news page or an FAQ section has to carry the scheme and host in its own argument, where the setting cannot reach it. I want such a button to name a place on the site and let the setting supply the rest.

I recognise a site place by its first character: `/` for a path from the root, `?` for a query and `#` for a fragment. None of these can begin an address that `isOpenableUrl` accepts, so no argument that opens today changes its meaning. I considered treating every argument without a scheme as relative, which would also cover `news.html`. However, a bare name could just as well be a host whose scheme was forgotten, and guessing would open the wrong page, so bare names stay refused.

An argument that starts with `//` needs its own rule. By the usual convention for links it names a different host, not a path on the current one, so gluing it onto the game's host would give it a meaning nobody intends. `isSitePlace` returns false for it, it reaches the check unchanged, and it is refused for lack of a scheme, as it is now.

The join follows the convention for links on a page. A path replaces everything after the host, a query replaces the page's query and fragment, and a fragment replaces only the page's fragment. Plain concatenation would be shorter, but it breaks as soon as the configured address has a path or query of its own. `onGameSite` searches for the cut position only after `://`, because otherwise the slashes of the scheme would count as the start of the path. When the page has nothing to replace, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole page, which is the right result without another branch.

Take a page setting that is an https address with the path `/planet-idle` and the query `?lang=en`. With the argument `/news`, the present code sets `target` to `/news`, and the check refuses it. With the new code `target` is the same scheme and host followed by `/news`, which the check accepts and `services().openUrl` receives. With the argument `#faq`, the present code refuses again, while the new code keeps both path and query and yields an address ending in `/planet-idle?lang=en#faq`. The argument `javascript:alert(1)` starts with none of the three characters, so it is passed on unchanged and refused in both versions.

The check still runs on the final `target`, after the join, so the joined address has to satisfy the same rules as a complete one, including the length limit. If the page setting has no `://`, there is no host to build on. `onGameSite` then returns the place as it is, and the check refuses it. If the setting has some other scheme, the joined address keeps that scheme and is refused as well. I therefore need no separate validation of the setting.

For the refusal message I keep the text the button gave, not the joined address. The variable `given` holds the argument, or the page setting when the argument is empty, and that is what `printable` receives. The refusal line thus reads exactly as it does today for any refused input, and it names the text a scene author has to correct. The message for a browser that could not be started keeps using `target`, because there the full address is the useful part. The operation binding needs only a comment, since it already passes its argument through untouched.

Tests should record what `services().openUrl` receives. I would pin a path, a query and a fragment against a page setting that has a path, a query and a fragment, and a path against a setting that is only scheme and host. Further cases should show that `//` plus a host is refused, that a path containing a space is refused with the log showing the path as given, and that a setting without a scheme opens nothing for `/news`. The existing calls with an empty argument and with `javascript:alert(1)` should behave as before.

@@ -1,7 +1,11 @@
 // Settings: the music switch writes the record at once, the cloud buttons go through
 // the owning controller's panel stack, the web button only ever opens a checked
-// http(s) address.
+// http(s) address: a whole one, or a place on the site of the game's web page setting.
 #include "startup/CsSettingPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Manager.h"
 #include "core/Services.h"
@@ -18,6 +22,8 @@
   bindOp("showLeaderboardUI", [this](std::string_view) { showLeaderboardUI(); });
   bindOp("saveOpen", [this](std::string_view) { saveOpen(); });
   bindOp("loadOpen", [this](std::string_view) { loadOpen(); });
+  // nothing: the game's web page; "/...", "?..." or "#...": a place on its site;
+  // anything else: a whole address
   bindOp("url", [this](std::string_view a) { url(a); });
 }
 
@@ -58,6 +64,34 @@
 void CsSettingPanel::loadOpen() { openOnController(loadPanel); }
 
 namespace {
+// Whether a button's address names a place on the game's own site: a path from the
+// site's root, or a query or a fragment of the game's page. "//..." would name
+// another host, so it is no such place.
+bool isSitePlace(std::string_view s) {
+  if (s.empty() || s.substr(0, 2) == "//") return false;
+  return s.front() == '/' || s.front() == '?' || s.front() == '#';
+}
+
+// The whole address of a site place, joined as a link on `page` would be: a path
+// replaces all that follows the host, a query the page's query and fragment, a
+// fragment only the page's fragment. A page without a scheme has no host to build
+// on: the place comes back as it is, for the address check to refuse.
+std::string onGameSite(std::string_view place, std::string_view page) {
+  const size_t scheme = page.find("://");
+  if (scheme == std::string_view::npos) return std::string(place);
+  const size_t host = scheme + 3;
+  std::string_view replaced = "#";
+  if (place.front() == '/') {
+    replaced = "/?#";
+  } else if (place.front() == '?') {
+    replaced = "?#";
+  }
+  // with nothing to replace the search gives npos, which keeps the whole page
+  std::string whole(page.substr(0, page.find_first_of(replaced, host)));
+  whole += place;
+  return whole;
+}
+
 // An address as the log may show it: short, and nothing that could steer a terminal.
 std::string printable(std::string_view s) {
   std::string out;
@@ -67,9 +101,12 @@
 }  // namespace
 
 void CsSettingPanel::url(std::string_view address) {
-  const std::string target = address.empty() ? services().settings.webAddress : std::string(address);
+  const std::string& page = services().settings.webAddress;
+  // a refusal names the address as it was given, not as it was joined
+  const std::string_view given = address.empty() ? std::string_view(page) : address;
+  const std::string target = isSitePlace(given) ? onGameSite(given, page) : std::string(given);
   if (!plat::isOpenableUrl(target)) {
-    eng::log("web page: refused the address \"" + printable(target) + "\"");
+    eng::log("web page: refused the address \"" + printable(given) + "\"");
     return;
   }
   if (!services().openUrl || !services().openUrl(target)) eng::log("web page: the browser could not be started for " + target);
